A start-up link that is passed together with other arguments is read wrongly. When a quoted link is followed by a further argument on the command line, the closing quote and the text behind it end up in the link's last value, so a link with `y=2` followed by an option no longer gives `2` for `y`. Please let a link in double quotes stand before other arguments, including a second link, and still give the same fields as it does alone. Unquoted links and the way the link text is taken from the command line should stay as they are.

`parameterText` takes the text behind the first `scheme` and stops only at the next occurrence of the same `scheme` or at the end of the link text. It then removes trailing line ends and tests for one double quote at the end. This is right as long as the link is the last argument. `CommandLineFrom`, however, takes a whole `QStringList` and puts every argument in double quotes with a blank before it, and `FromCommandLine` returns everything behind the first quote and blank pair. A link text with several arguments in it is therefore ordinary input for this code.

Take the link text `"zvmarker://x=1&y=2" "--full"` with the scheme `zvmarker://`. The scheme starts at position 1, so `from` is 12, and no second scheme follows. Today `text` becomes `x=1&y=2" "--full"`, and the quote test only removes the quote behind `--full`. `Fields` splits at every `&`, so the value of `y` is `2" "--full`. `MarkerLink.cpp` and `InviteLink.cpp` loop over these pairs, and they probably cannot make sense of such a value.

Stopping at the next scheme does not help much either. For `"zvmarker://a=1" "zvmarker://b=2"` the second scheme stands at position 18, so the text is `a=1" "`. After one quote is removed, `a=1" ` remains, with a stray quote and a blank in the value. A second link of another kind is worse, because its scheme is not searched for and its text runs into the last value up to its first `=`.

The rule for where an argument ends already exists in `FromCommandLine`: it is the first double quote that a blank follows. I move that search into a small helper, `closingQuote`, which takes a start position, so that the program's path and the link are delimited by the same rule. `FromCommandLine` calls it from position 0 and still skips two characters behind the match, so its result is the same for every input, including the fallback when no such pair exists.

I apply the rule to a link only if a double quote stands directly before its scheme, which `isQuoted` checks. Cutting each link at its first blank would be simpler, but an unquoted link may hold a raw blank in a value today, and the caller gets it. Splitting the command line into a list of arguments would be cleaner in theory, but callers keep the link text as one string and pass it to `KindOf`, `ForLog` and `Fields`, so that would change far more than this problem needs.

In `parameterText` the end is the nearer of two positions: the next scheme, and the one just behind the closing quote. I keep the quote in the cut text on purpose, because the existing quote test then removes it just as it does for a link that stands alone. In the first example the closing quote is at position 19, so `end` is 20, the cut text is `x=1&y=2"`, and the result is `x=1&y=2`. In the second example `end` is 16 and the result is `a=1`.

If the quoted link is the last argument, no blank follows its quote, `closingQuote` returns -1, and `end` stays at the next scheme or the end of the text. Trailing line ends are then still removed before the quote, as now. If the same scheme occurs again inside the quotes, it lies before the closing quote and still wins. One input reads differently beyond the wanted cases: a quoted link whose value itself holds a raw quote followed by a blank now ends there. Values are meant to arrive percent-encoded, and `FromCommandLine` already treats that pair as the end of an argument, so I accept this.

Tests should pin down both examples through `Fields`, and also a `zvserver://` link followed by a `zvmarker://` link. It is worth building one case with `CommandLineFrom` and two arguments, and comparing its fields with those of the link alone. A further case should show that an unquoted link with a blank in a value keeps that value, and another that a quoted link followed by a carriage return and a line feed still loses both and its quote.

@@ -1,7 +1,9 @@
 /*
  * Takes a link text out of a start-up command line, tells its kind, splits it into raw name and
  * value pairs and blanks passwords for the log. CommandLineFrom builds the quoted line that
- * FromCommandLine cuts; Fields relies on parameterText to isolate the part after the scheme.
+ * FromCommandLine cuts; Fields relies on parameterText to isolate the part after the scheme,
+ * also when other arguments follow a quoted link. closingQuote is the one rule for where a
+ * quoted argument ends.
  * Values stay percent-encoded for the caller to decode.
  */
 #include "core/links/LinkText.h"
@@ -11,6 +13,18 @@
 namespace core::links {
 
 namespace LinkText {
+
+namespace {
+
+// Where the double quote that closes an argument stands in `text`, searched from `from` on:
+// the first one that a blank follows, as CommandLineFrom puts a blank before each argument.
+// -1 without such a pair, so also for the quote that closes the last argument.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    return text.indexOf(QStringLiteral("\" "), from);
+}
+
+} // namespace
 
 QString CommandLineFrom(const QString& program, const QStringList& arguments)
 {
@@ -22,9 +36,10 @@
 
 QString FromCommandLine(const QString& commandLine)
 {
-    const qsizetype pair = commandLine.indexOf(QStringLiteral("\" "));
-    if (pair >= 0)
-        return commandLine.mid(pair + 2);
+    const qsizetype quote = closingQuote(commandLine, 0);
+    // The arguments start behind the quote and its blank.
+    if (quote >= 0)
+        return commandLine.mid(quote + 2);
     return commandLine.mid(1);
 }
 
@@ -39,8 +54,14 @@
 
 namespace {
 
+// Whether a double quote stands right before the link that starts at `start`.
+bool isQuoted(const QString& linkText, qsizetype start)
+{
+    return start > 0 && linkText.at(start - 1) == QLatin1Char('"');
+}
+
 // What follows the first `scheme` up to the next one, without the line end and the closing
-// quote of a quoted link.
+// quote of a quoted link. Arguments that follow a quoted link are no part of it either.
 QString parameterText(const QString& linkText, const QString& scheme)
 {
     const qsizetype start = linkText.indexOf(scheme, 0, Qt::CaseInsensitive);
@@ -48,9 +69,17 @@
         return QString();
     const qsizetype from = start + scheme.size();
     const qsizetype next = linkText.indexOf(scheme, from, Qt::CaseInsensitive);
-    QString text = next < 0 ? linkText.mid(from) : linkText.mid(from, next - from);
-    // Line ends go first because they stand behind the closing quote; the quote test below would
-    // miss it otherwise.
+    qsizetype end = next < 0 ? linkText.size() : next;
+    // An unquoted link may hold blanks, so only a quoted one ends before the next argument.
+    if (isQuoted(linkText, start)) {
+        const qsizetype quote = closingQuote(linkText, from);
+        // The quote stays in for now; the quote test below takes it off.
+        if (quote >= 0)
+            end = qMin(end, quote + 1);
+    }
+    QString text = linkText.mid(from, end - from);
+    // Line ends go first because they stand behind the closing quote of a last argument; the
+    // quote test below would miss it otherwise.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('"')))
